When several traces are drawn together and one of them is spoilt, for example because it overflows an entity list or has no end line, its counts still go into the averages. The user is warned on standard error, but the only remedy is to find that trace and run the command again without it. Please add a `--skip-spoilt` option for pictures of many runs. It should leave every spoilt run out of the picture and the data, still report each one and still exit with status 1. It should refuse to go on when fewer than two runs remain. Without the option, nothing should change.

In a picture of many runs, each trace that can be read is judged, its complaints go to standard error, `status` is raised to the judgement's status, and the run is then handed to `runs.add` whatever the verdict was. A run that stopped at an overflow or never ended therefore counts as much in the averages as a sound one. The warning is correct, but the averages already include the run that it warns about.

The verdict is known at the moment the run is taken, so the decision belongs there. With `options.skipSpoilt` set and `read.judgement.status` not 0, the callback returns before `runs.add` and before the name is recorded. Because `names` and `runs` grow together after that test, they stay in step. I could also avoid calling `runOfMany` for such a run on the reading thread, but that would put a second copy of the decision there to save work on what should be a rare case.

`traces` needs separate care. It holds each trace's file status, and it is passed to `writeOutputs` so that no output overwrites a trace. The check that uses it probably pairs `traces[i]` with `options.files[i]`. Take three files a, b and c, where b is spoilt. If b were dropped from `traces`, c would sit at index 1 and a refusal would name b instead, while b itself would lose its protection. So I push the trace before the skip test, and `traces` has three entries while `names` has two. Moving that push ahead of `runs.add` makes no difference without the option, because the two containers are independent.

The messages have to stay true as well. Today an overflow message always ends with "; the picture shows the run before that line", which is false for a run that is not drawn. Suppose entity 57 overflows a list at line 412 of b. The message still says line 412 and entity 57, but with the option it ends with "; the run is left out". The other faults get the same ending, so a trace without an end line is reported as a spoilt run, with its reason, and then as left out. `judged` takes the choice as a parameter that defaults to false, so a call that passes only the file and the run keeps its present wording.

I keep the exit status at 1 when a run is skipped. The status says that a spoilt run was among the traces, and a script that checks it should not take a reduced average for a clean one. `status` is therefore still raised before the skip test. The help text says that a spoilt run is drawn all the same, so it now has to mention the exception.

Skipping can leave too few runs. With a and b named and b spoilt, the present code averages both and returns 1. With the option only a would remain, and an interval over one run has no degrees of freedom. I end with `cli::kTrouble` and a message when `runs.runs().size()` is below 2, which also covers the case where every run is spoilt. This test comes after the one for `failed`, so an unreadable trace is still reported as just that, and before `commonGrid`, which then never has to deal with an empty set.

Given with a single trace, or with none, the option has nothing to choose between. Ignoring it silently would let someone believe that a spoilt run had been held back, so I refuse it as a usage error straight after parsing. At that point an empty file list has size 0, so reading standard input by default is refused too.

Tests should draw three traces with the middle one spoilt and compare the data with that of the two sound ones alone: the CSV should match, while the status is 1 instead of 0. They should also check the ending of the overflow message with and without the option, the refusal when one sound run remains, the refusal for a single file, and that naming the skipped trace as the output is still refused with its own name.

@@ -41,6 +41,7 @@
   std::string output{kStandardStream};
   bool outputNamed = false;         // -o given, even as -
   std::optional<std::string> data;  // where the CSV goes, when asked for
+  bool skipSpoilt = false;          // many runs: the spoilt ones left out
   PictureOptions picture;
   TimeWindow window;
   unsigned jobs = cli::defaultJobs();
@@ -118,7 +119,8 @@
       "the entities in each waiting queue and the busy channels of each service point over simulation time, "
       "and histograms of the waiting and service times, with the report's figures. Given many traces of one "
       "model, it draws them together to show where their warm-up ends (Welch's procedure).\n"
-      "Exit status: 0 drawn, 1 a spoilt run, drawn all the same: the trace overflows an entity list (\"" +
+      "Exit status: 0 drawn, 1 a spoilt run, drawn all the same unless --skip-spoilt leaves it out: the "
+      "trace overflows an entity list (\"" +
       std::string(kOverflowMessage) +
       "\"; the picture shows the run before that line), or no report of one run can describe it (said on "
       "standard error and across the picture), 2 a wrong option or a file that cannot be read or written.");
@@ -172,8 +174,15 @@
                "the time");
   app.add_flag("--log-y", options.picture.logarithmicCounts,
                "give the histograms a logarithmic count axis, by powers of ten");
+  app.add_flag("--skip-spoilt", options.skipSpoilt,
+               "many runs: leave every spoilt run out of the picture and the data and draw the others, at "
+               "least two; the spoilt ones are still told of, and the exit status is still 1");
   if (const std::optional<int> status = cli::parse(app, kTool, argc, argv)) {
     return *status;
+  }
+  if (options.skipSpoilt && options.files.size() < 2) {
+    cli::complain(kTool, "--skip-spoilt leaves runs out of many: it needs two or more traces (see --help)");
+    return cli::kTrouble;
   }
   options.outputNamed = app.count("--output") > 0;
   if (options.files.empty()) {
@@ -256,11 +265,15 @@
   return result;
 }
 
-std::string overflowMessage(const std::string& file, const PlotRun::Overflow& overflow) {
+// How a complaint about a run ends when --skip-spoilt leaves the run out.
+constexpr const char* kLeftOut = "; the run is left out";
+
+std::string overflowMessage(const std::string& file, const PlotRun::Overflow& overflow, bool skipSpoilt) {
   return cli::shownName(file) + ": line " + std::to_string(overflow.line) + ": entity " +
          std::to_string(overflow.id) + " would be the 21st in the " +
          std::string(kRecordInfo[static_cast<std::size_t>(overflow.record)].words) +
-         ", where tracestat stops " + noReportAtOverflow() + "; the picture shows the run before that line";
+         ", where tracestat stops " + noReportAtOverflow() +
+         (skipSpoilt ? kLeftOut : "; the picture shows the run before that line");
 }
 
 // What spoils a run, by the verdict every tool shares: an overflow, or a
@@ -276,13 +289,15 @@
   }
 };
 
-Judgement judged(const std::string& file, const PlotRun& run) {
+// With skipSpoilt, the complaints say that the run is left out.
+Judgement judged(const std::string& file, const PlotRun& run, bool skipSpoilt = false) {
   Judgement judgement;
   if (run.overflow().line != 0) {
-    judgement.complaints.push_back(overflowMessage(file, run.overflow()));
+    judgement.complaints.push_back(overflowMessage(file, run.overflow(), skipSpoilt));
   } else {
     for (const RunFault& fault : run.watch().faults(reportFigures(run.state()))) {
-      judgement.complaints.push_back(cli::shownName(file) + ": a spoilt run: " + fault.message);
+      judgement.complaints.push_back(cli::shownName(file) + ": a spoilt run: " + fault.message +
+                                     (skipSpoilt ? kLeftOut : ""));
     }
   }
   judgement.status = judgement.complaints.empty() ? 0 : kSpoilt;
@@ -420,7 +435,7 @@
         const auto run = std::make_unique<PlotRun>(options.window);
         read.trace = readRun(file, *run, gate);
         if (!read.trace.failure) {
-          read.judgement = judged(file, *run);
+          read.judgement = judged(file, *run, options.skipSpoilt);
           read.run = runOfMany(*run);
         }
         return read;
@@ -436,11 +451,20 @@
         }
         read.judgement.tell();
         status = std::max(status, read.judgement.status);
+        // Kept for a run left out too: no output may overwrite its trace,
+        // and the traces stand in the order of the files.
+        traces.push_back(std::move(read.trace));
+        if (options.skipSpoilt && read.judgement.status != 0) {
+          return;
+        }
         runs.add(std::move(*read.run));
-        traces.push_back(std::move(read.trace));
         names.push_back(traceName(options.files[i]));
       });
   if (failed) {
+    return cli::kTrouble;
+  }
+  if (options.skipSpoilt && runs.runs().size() < 2) {
+    cli::complain(kTool, "--skip-spoilt leaves fewer than two runs: there is nothing to draw together");
     return cli::kTrouble;
   }
   if (commonGrid(runs).bins == 0) {
